When a remembered card-set path no longer exists, the program looks for the set's file name in the data folder, but only with exactly the same spelling. A path remembered from a system that ignores case can say "Verbs.mrl" while the copied file is called "VERBS.MRL". On a case-sensitive file system that set is not found, and the drill falls back to the default set. Please accept a file there whose name differs only in the case of the letters A to Z. An exact match must still win, two or more such files must not be guessed between, and the current path and title should name the file actually found.

FindMovedCardSet exists for card-set paths that came from another system or from a moved folder. It does nothing when CardSetPath exists or when CardSetTitle is not a plain file name. Otherwise it joins DataFolder with the title and makes the result the current path if something exists there. That is the only name it tries, so the lookup is as strict about case as the file system underneath.

This strictness works against the very case the function is for. A system that ignores case treats Verbs.mrl and VERBS.MRL as one file, so nothing there forces the remembered title to match the spelling on disk. Once the folder is copied to a case-sensitive file system, the two spellings are different names. The user still has the set, with its statistics, in the right folder, but the drill starts with the built-in set instead.

Take DataFolder as /data, CardSetPath as C:\drill\Verbs.mrl and CardSetTitle as Verbs.mrl, with the file on disk called /data/VERBS.MRL. Today the first FileExists is false, the title is a plain name, and nearby becomes /data/Verbs.mrl. That does not exist either, so CardSetPath keeps its dead value. With the new lookup, both names are compared as verbs.mrl, the file matches, CardSetPath becomes /data/VERBS.MRL and CardSetTitle becomes VERBS.MRL.

I keep the exact join as the first step and return as soon as it succeeds. Every set that is found today is therefore found under the same path, and the folder is not scanned for it. This also covers file systems that ignore case themselves, because the exact join already succeeds there. Only a lookup that fails today reaches the new function, FindInDataFolderAnyCase.

Setting the title matters as much as setting the path. CardSetTitle is meant to be the file name for captions, and after a match in another case the old title would be a name that no file in the folder has. I take it from the new path with FileNameOf, so the two cannot disagree. In the exact case the title is already the name that was joined, so I leave it alone.

The comparison works on the native form of the names instead of converting each folder entry with TextFromPath. The data folder can hold any file, including one whose name was copied in an old encoding and is not valid UTF-8. I would have to check how TextFromPath treats such a name, and an unrelated file must not be able to disturb the search. In UTF-8 the bytes for A to Z never occur inside a longer character, so lowering them in place is safe. Only an entry that has already matched the title is converted to text.

The price of this is that accented capitals are not folded: Études.mrl and études.mrl remain different names. Folding them would need either the conversion I want to avoid or a table of byte pairs that depends on the platform's path encoding. The letters A to Z include the extension, which is probably the part that changes case most often. I state this limit in the comment on the helper so that nobody expects more from it.

Several files can match on a case-sensitive file system. If /data holds both VERBS.MRL and verbs.mrl while the title is Verbs.mrl, either one could be the user's set. Taking the first that the iterator returns would depend on directory order, and a wrong guess would probably be saved to later, since the current path is what a save uses. I return nothing in that case, so the result is the same as today. If Verbs.mrl itself is also there, the exact join finds it before the question arises.

Failures in the scan must stay quiet, because a missing or unreadable data folder is an ordinary situation here. I use the error_code forms of the directory iterator and of is_regular_file. A scan that stops with an error also gives no match, since it could have missed a second candidate. Entries that are not regular files are skipped, so a directory called VERBS.MRL neither matches nor makes a real file ambiguous. No signature changes: Form7 calls LoadCardSet and Form8 goes through LoadAnotherCardSet, and neither has to be touched.

A test should write a valid set as VERBS.MRL in a temporary data folder, name it Verbs.mrl under a path that does not exist, and expect LoadCardSet to return true with both CardSetPath and CardSetTitle giving the capital spelling. A second should add verbs.mrl beside it and expect false, and a third should add Verbs.mrl and expect exactly that file. These tests need a case-sensitive file system, so they should be skipped elsewhere. One more case worth pinning is a directory that differs from the title only in case, which must not be taken for the set.

@@ -66,11 +66,47 @@
     return std::u16string(slash == path.npos ? path : path.substr(slash + 1));
 }
 
+using NativeName = std::filesystem::path::string_type;
+
+// The name with its letters A to Z made small; accented letters stay as they are. It works on the
+// file system's own form of the name, so that a name which is not valid text can be compared too.
+NativeName WithSmallLetters(NativeName name)
+{
+    for (auto& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<NativeName::value_type>(letter - 'A' + 'a');
+    return name;
+}
+
 bool IsPlainFileName(std::u16string_view name)
 {
     return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"/\\") == name.npos;
 }
 
+// The regular file in the data folder whose name is this one but for the case of its letters;
+// nothing when there is none, when there are several (any choice would be a guess), or when the
+// folder cannot be read to its end.
+std::optional<std::filesystem::path> FindInDataFolderAnyCase(const std::filesystem::path& name)
+{
+    const NativeName wanted = WithSmallLetters(name.native());
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DataFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code statusError;
+        if (WithSmallLetters(entry->path().filename().native()) != wanted ||
+            !entry->is_regular_file(statusError))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
 bool FileExists(const std::u16string& path)
 {
     std::error_code error;
@@ -78,14 +114,25 @@
 }
 
 // A path from another system (or a moved folder) is looked up by its file name in the data
-// folder before the set falls back to the default.
+// folder before the set falls back to the default: first by the exact name, then by a name that
+// differs only in case, since the other system may have taken both for one file. The title then
+// becomes the name the file has here.
 void FindMovedCardSet()
 {
     if (FileExists(CardSet.CardSetPath) || !IsPlainFileName(CardSet.CardSetTitle))
         return;
-    const std::u16string nearby = TextFromPath(DataFolder / PathFromText(CardSet.CardSetTitle));
+    const std::filesystem::path name = PathFromText(CardSet.CardSetTitle);
+    const std::u16string nearby = TextFromPath(DataFolder / name);
     if (FileExists(nearby))
+    {
         CardSet.CardSetPath = nearby;
+        return;
+    }
+    const std::optional<std::filesystem::path> otherCase = FindInDataFolderAnyCase(name);
+    if (!otherCase)
+        return;
+    CardSet.CardSetPath = TextFromPath(*otherCase);
+    CardSet.CardSetTitle = FileNameOf(CardSet.CardSetPath);
 }
 
 // Lines 1 to 6 and the tense and verb lines, into a record of their own, so that a bad file
